The oscillator tests that require bit-for-bit equality spell that comparison out by hand in two ways: casting both floats to `std::uint32_t` for single values, and `std::memcmp` for whole blocks. The repetition hides what is being compared, and a failure says little: two decimal bit patterns, or merely that `memcmp` did not return 0. State bitwise equality once and use it for these checks, with a failure showing both values with their bits and, for a block, the first position that differs. The checks must stay exactly as strict, including signed zeros and NaNs.

The phase and block tests demand that two ways of computing the same thing agree to the last bit, and they express this in two forms. For single floats, both sides go through `std::bit_cast<std::uint32_t>` inside `ASSERT_EQ`; this happens for `skipped` against `last`, for `last` against `expected.back()`, and for the last output, amplitude and phase of the two oscillators. For whole buffers they call `std::memcmp` with a byte count and compare the result with 0. Each form is correct, but the cast is written ten times for five comparisons, and the line wrapping it forces makes the oscillator checks hard to scan.

The larger weakness shows only when a check fails. A `memcmp` result other than 0 tells me that the buffers differ, but neither where nor by how much. In the phase test the buffer holds 6000 values, so finding the first wrong one means adding temporary output. The casts have the opposite problem: they print the two bit patterns as decimal integers, and nobody recognises a float in those.

I want one notion of bitwise equality, a function `same_bits` that returns a `::testing::AssertionResult`. The overload for two floats compares their bit patterns and, on a mismatch, reports both values with their bits in hexadecimal. The overload for two spans walks the values, applies the float overload to each pair, and prefixes the first failure with its index. Used under `ASSERT_TRUE`, it stops the test at the same point as the present assertions, and the existing suffixes `"skipped"` and `"round "` can still be streamed after it.

A small function that only returns the bits of a float would shorten the casts, but it would leave `memcmp` in place and the messages as poor as they are. Comparing the floats with `ASSERT_EQ` directly would be wrong here: it accepts +0 against −0 and rejects a NaN against itself. The phase test runs with a NaN step and the block test with NaN amplitudes, so the comparison has to stay on the bits. `ASSERT_FLOAT_EQ` is looser still, as it tolerates several units in the last place.

Take an actual value of +0 where −0 is expected. The present scalar form compares 0 with 2147483648 and fails, printing those integers; `same_bits` fails too and says `0 (0x0) instead of -0 (0x80000000)`. If the actual value is 1.0f and the expected one is the float just below it, the present form shows 1065353216 and 1065353215, while the new message gives both floats with 0x3f800000 and 0x3f7fffff. If that mismatch sits at index 5 of a block and everything before it agrees, `memcmp` yields just some nonzero number, whereas the span overload starts its message with `value 5: `.

One detail of the message needs care. Streaming into an `AssertionResult` builds a fresh `::testing::Message` for each piece, so a manipulator such as `std::hex` would be lost before the next piece arrives. I therefore assemble the text in a single `Message` and stream that into the failure. `std::hex` affects integers only, so the floats beside the bit patterns keep their usual decimal form.

The span overload also compares the sizes first. Both tests give their two buffers the same size, so this does not alter any outcome today, but without it a shorter second span would be read past its end. With `memcmp` gone, `<cstring>` has no remaining purpose and its include goes as well. I leave the comparison of `pending()` alone, because it compares booleans and already prints clearly.

No new test case is needed, since the existing ones are what exercise the comparison. What matters is that strictness carries over: two NaNs with the same bits pass and NaNs with different bits fail, zeros of opposite sign fail, and a block passes only if every value matches. Those are the outcomes of the casts and of `memcmp` now, so tests that pass today keep passing and only the text of a failure is different.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -27,6 +26,31 @@
   };
   const std::int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// Whether two floats are the same bit for bit: +0 and −0 differ, a NaN equals a NaN of the same bits.
+::testing::AssertionResult same_bits(float actual, float expected) {
+  const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+  const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+  if (actual_bits == expected_bits) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (::testing::Message() << std::hex << actual << " (0x" << actual_bits << ") instead of "
+                                  << expected << " (0x" << expected_bits << ")");
+}
+
+// The same for whole blocks; a failure names the first value that differs.
+::testing::AssertionResult same_bits(std::span<const float> actual, std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (const auto same = same_bits(actual[i], expected[i]); !same) {
+      return ::testing::AssertionFailure() << "value " << i << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Our sine against the sine in double precision rounded to float, and its sign against std::sin's
@@ -144,10 +168,10 @@
         size = std::min(size, got.size() - done);
         const float skipped = skip_phases(last, step, size);
         last = advance_phases(last, step, std::span(got).subspan(done, size));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(skipped), std::bit_cast<std::uint32_t>(last)) << "skipped";
+        ASSERT_TRUE(same_bits(skipped, last)) << "skipped";
       }
-      ASSERT_EQ(std::memcmp(expected.data(), got.data(), got.size() * sizeof(float)), 0);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(last), std::bit_cast<std::uint32_t>(expected.back()));
+      ASSERT_TRUE(same_bits(got, expected));
+      ASSERT_TRUE(same_bits(last, expected.back()));
     }
   }
 }
@@ -199,7 +223,7 @@
         const float untouched = std::numeric_limits<float>::max();
         std::fill(got.begin(), got.end(), untouched);
         if (block.next_samples(got)) {
-          ASSERT_EQ(std::memcmp(expected.data(), got.data(), size * sizeof(float)), 0) << "round " << round;
+          ASSERT_TRUE(same_bits(got, expected)) << "round " << round;
         } else {
           ++silent_blocks;
           // Silent: only zeros were due (their signs play no part in a mix); `got` need not hold them.
@@ -207,12 +231,10 @@
             ASSERT_EQ(expected[i], 0.0f) << "round " << round << " sample " << i;
           }
         }
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(one.last_output()),
-                  std::bit_cast<std::uint32_t>(block.last_output()));
+        ASSERT_TRUE(same_bits(block.last_output(), one.last_output()));
         ASSERT_EQ(one.pending(), block.pending());
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(one.amplitude()),
-                  std::bit_cast<std::uint32_t>(block.amplitude()));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(one.phase()), std::bit_cast<std::uint32_t>(block.phase()));
+        ASSERT_TRUE(same_bits(block.amplitude(), one.amplitude()));
+        ASSERT_TRUE(same_bits(block.phase(), one.phase()));
       }
     }
     EXPECT_GT(silent_blocks, 0);
